The local console writer's tests miss faults that they are meant to catch. The check that a long run shows the same as its bytes written one at a time looks only at the final screen, after nearly all of the text has scrolled away. Its text also returns to the left edge too often to wrap a wide window more than rarely. The check that rows outside the window are untouched reads a row that was blank anyway. Make differences show up where they arise, exercise long wrapping stretches and colour changes, and detect writes or scrolls that leave the window.

The run test has the right idea: give one LocalScreen the text a byte at a time, give another the same text in runs of 1 to 97 bytes, and expect the same picture. The weakness is when it looks. Snap is compared once per window, after all 6000 bytes. By then the line feeds have scrolled the window again and again, so only what the last stretch of text left behind is still there. A run that drew a wrong glyph early on would have been carried off the top long before the comparison.

The text is the second weakness. CursorText draws evenly from 18 bytes, and four of them are BEL, BS, LF and CR. A CR therefore comes about once in 18 bytes and sends the cursor back to the left edge. Reaching column 80 from there is rare, so in a window as wide as the screen the text hardly ever wraps, although the comment says it wraps many times over. An unbroken run of more than 80 glyphs in a single Write practically never occurs, and that is the case where run handling most likely differs from byte handling.

The third weakness is the check on row 25 in the wrapping test. The screen starts blank and the row is expected to be blank. If LF on the bottom row of the 80 by 3 window wrongly scrolled the whole screen, blank rows would move onto blank rows and the check would still pass. The header says that windows as wide as the screen scroll by moving row slots, so a mistake about which rows take part is quite conceivable.

For the timing problem I interleave the two writers: each run goes to bytewise byte by byte and to runs in one call, and the snapshots are compared straight away. The alternative is to shorten the text until nothing scrolls away, but then scrolling would hardly be tested. Comparing after every run keeps the long text and also names the byte range in which the first difference appears. The run lengths go 1 to 97, then 1 to 49, then a last run of 22 bytes, so there are 147 comparisons per window, which is cheap.

After a first mismatch the two screens have diverged, and later runs would mostly report the same fault again. I therefore leave the inner loop at that point but keep EXPECT rather than ASSERT, so the remaining windows are still tried. A SCOPED_TRACE carries the window's corners for both kinds of check in the loop.

For the text I alternate passages of 200 bytes. The even ones draw from all 18 bytes as before, and the odd ones skip the first four entries of kBytes, leaving glyphs only. Tab, escape and NUL stay in, because the writer shows them as glyphs. Two hundred glyphs cross the right edge of an 80-column window at least twice. The 83-byte run covers offsets 3403 to 3485, which lies inside the glyph passage from 3400 to 3599, so a single Write is longer than a full row. Under the present generator the chance that 83 consecutive bytes avoid all four control bytes is around one in a billion.

The present test also writes everything in attribute 0x1E, so a blank row scrolled in with the colour of an earlier run would look right. I use the run length as the attribute, so neighbouring runs always differ in colour. This matters most when a run ends on the window's bottom-right cell: the scroll then waits for the next character, and both writers should blank the new row in that next character's attribute. The wrap state itself has no accessor and Snap does not contain it, but a disagreement about it should show once the following run is compared.

For the area outside the window I fill it with a recognisable cell, '#' in 0x2A, and check afterwards that every such cell is still there. I mark only the outside, because the wrapping test expects 79 spaces after the 'b' in row 1, and marks inside the window would break that. In that test rows 4 to 25 are marked. A scroll that took in the whole screen would bring '#' into row 3 and blanks into row 25, so the check would fail, whereas the present row 25 check reads 80 spaces either way.

The same pair of helpers fits the bottom-right test, whose window ends at row 23. Its final "xy" causes a real scroll, and rows 24 and 25 are not looked at today. In the run test the marks also cover the columns beside a narrower window, where a BS or a wrap past the edge would land.

All the new expectations rest on what the header promises: the writer works inside the window, LF scrolls only the window, and WriteChar is Write with one byte. None of them depends on how the cells are stored. The existing expectations stay, apart from the row 25 check, which becomes the stronger one over every row below the window.

@@ -21,21 +21,44 @@
   return out;
 }
 
+// What the tests put outside the window: a cell that none of them writes, so
+// that a write or a scroll that leaves the window shows.
+const platform::Cell kOutside{'#', 0x2A};
+
+bool InWindow(const platform::Window& w, int col, int row) {
+  return col >= w.left && col <= w.right && row >= w.top && row <= w.bottom;
+}
+
+void MarkOutside(LocalScreen& s) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (!InWindow(s.GetWindow(), c, r)) s.Put(c, r, kOutside);
+}
+
+bool OutsideIntact(const LocalScreen& s) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (!InWindow(s.GetWindow(), c, r) && s.At(c, r) != kOutside) return false;
+  return true;
+}
+
 TEST(LocalScreen, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   LocalScreen s;
   s.SetWindow(1, 1, 80, 3);
+  MarkOutside(s);
   Put(s, std::string(80, 'a') + "b");
   EXPECT_EQ(s.CursorCol(), 2);
   EXPECT_EQ(s.CursorRow(), 2);
   Put(s, "\r\n\r\nc");  // LF on the bottom row scrolls the window
   EXPECT_EQ(Row(s, 1), std::string(1, 'b') + std::string(79, ' '));
   EXPECT_EQ(Row(s, 3).substr(0, 1), "c");
-  EXPECT_EQ(Row(s, 25), std::string(80, ' '));  // outside the window: untouched
+  EXPECT_TRUE(OutsideIntact(s));  // rows 4 to 25 neither written nor scrolled
 }
 
 TEST(LocalScreen, FillingTheBottomRightCellKeepsThePicture) {
   LocalScreen s;
   s.SetWindow(1, 1, 80, 23);
+  MarkOutside(s);
   std::string pattern;
   for (int i = 0; i < 80 * 23; ++i) pattern += static_cast<char>('A' + i % 26);
   Put(s, pattern);
@@ -53,6 +76,7 @@
   EXPECT_EQ(s.At(1, 23).ch, 'y');
   EXPECT_EQ(s.At(80, 22).ch, 'x');
   EXPECT_EQ(s.At(1, 1).ch, 'A' + 80 % 26);                 // former row 2 is now row 1
+  EXPECT_TRUE(OutsideIntact(s));                           // rows 24 and 25 stay put
 }
 
 TEST(LocalScreen, CarriageReturnAfterTheLastCellDoesNotScroll) {
@@ -78,14 +102,16 @@
 
 Picture Snap(const LocalScreen& s) { return {s.Cells(), s.CursorCol(), s.CursorRow(), s.Bells()}; }
 
-// A text of glyphs and the bytes that move the cursor, long enough to wrap
-// and scroll its window many times over.
+// A text in passages of 200 bytes: glyphs mixed with the bytes that ring or
+// move the cursor, then glyphs alone, which wrap even in a window as wide as
+// the screen. Long enough to scroll its window many times over.
 std::string CursorText(uint32_t seed) {
   static const std::string kBytes = std::string("\a\b\n\r\t\x1b\x00\xb0\xdb", 9) + "abcXYZ 09";
   std::string text;
   for (int i = 0; i < 6000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    text += kBytes[(seed >> 16) % kBytes.size()];
+    const std::size_t skip = i / 200 % 2 == 0 ? 0 : 4;  // the first four are BEL, BS, LF, CR
+    text += kBytes[skip + (seed >> 16) % (kBytes.size() - skip)];
   }
   return text;
 }
@@ -98,13 +124,23 @@
   for (const auto& w : windows) {
     const std::string text = CursorText(seed++);
     LocalScreen bytewise, runs;
-    for (LocalScreen* s : {&bytewise, &runs}) s->SetWindow(w.left, w.top, w.right, w.bottom);
-    for (char c : text) bytewise.WriteChar(static_cast<uint8_t>(c), 0x1E);
+    SCOPED_TRACE(testing::Message() << "window " << w.left << "," << w.top << "-" << w.right << "," << w.bottom);
+    for (LocalScreen* s : {&bytewise, &runs}) {
+      s->SetWindow(w.left, w.top, w.right, w.bottom);
+      MarkOutside(*s);
+    }
     for (std::size_t at = 0, len = 1; at < text.size(); at += len, len = len % 97 + 1) {
       len = std::min(len, text.size() - at);
-      runs.Write(reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int>(len), 0x1E);
+      const uint8_t attr = static_cast<uint8_t>(len);  // neighbouring runs differ in colour
+      for (std::size_t i = at; i < at + len; ++i) bytewise.WriteChar(static_cast<uint8_t>(text[i]), attr);
+      runs.Write(reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int>(len), attr);
+      // Compared after every run: a later scroll would carry a difference away.
+      const bool same = Snap(bytewise) == Snap(runs);
+      EXPECT_TRUE(same) << "bytes " << at << " to " << at + len - 1;
+      if (!same) break;
     }
-    EXPECT_TRUE(Snap(bytewise) == Snap(runs)) << "window " << w.left << "," << w.top << "-" << w.right << "," << w.bottom;
+    EXPECT_TRUE(OutsideIntact(bytewise));
+    EXPECT_TRUE(OutsideIntact(runs));
   }
 }
 
